Back in the Global settings editor accepts text that is not a number. The checks on the Security Code, Ring Delay and Access Code count characters without looking at them, and the Ringback Limit and Forced Play Timer checks look only at the number the text begins with. A stored "12A456" or "6x" therefore passes and is written back. Wherever Back checks one of these boxes today, it should also refuse non-digits, empty the box and say what is wrong. Text refused today should keep its message, and boxes exempt under Aislecall or Call Progress should stay exempt.

checkGlobalEntries is the last judge before the editor's values go back to the record, and its messages promise more than its conditions test. "The security code must be 6 digits" is returned only when securityCode.size() differs from 6, and "The ring delay must be 1 digit" only when ringDelay.size() differs from 1. The access code follows the same pattern. None of these conditions looks at the characters themselves.

The two number boxes have a related weakness. The ringback limit is trimmed and then compared through numericValue, and the Forced Play Timer is trimmed, padded and compared in the same way. numericValue reads the digits at the start of a text and ignores whatever follows them, so it answers whether the leading number is zero. It does not answer whether the whole text is a number.

The gap matters because not all box text is typed. The editor passes keys through globalKey and pastes through globalPaste, and, the Backspace key aside, both refuse anything but digits. However, the entries are first filled from the stored settings, which are display text held as strings. A stray letter in a stored code can therefore sit in a box without either filter having judged it. Back is the point where the box as a whole is checked, so the digit test belongs there.

Take a security code of "12A456" with every other box valid. Under the present lines its size is 6, so the condition is false and the check moves on to the ring delay, and the code is accepted. With the new lines, checkCode finds the right length but allDigits returns false. It therefore returns a failure for GlobalBox::SecurityCode with "The security code must be 6 digits" and the box comes back empty.

Now take a ringback limit of "6x" outside Aislecall. Trimming leaves "6x", numericValue gives 6, and 6 is not 0, so today the limit passes. With the new lines, checkNumber gets past the same zero comparison and then finds that "6x" is not all digits. The result is a failure for GlobalBox::RingbackLimit with "The ringback limit must contain only digits". A limit of " 6 " is still trimmed to "6" and still passes.

I want two small helpers beside fail, because the five boxes fall into two kinds. The codes and the ring delay need an exact number of digits, and longestEntry already gives the right numbers: 6 for both codes and 1 for the ring delay. The ringback limit and the timer need a number other than zero. Repeating a digit test in five separate conditions would work too, but then it would be easy for one box to drift away from the others again, which is the very problem here.

Cleaning the text while it is loaded is the obvious alternative, and I reject it. Emptying or altering a box on load would hide what the record holds before the user has decided anything. Refusing at Back follows the way this function already treats bad values: it names the problem, empties the box through fail and lets the user enter a new value. A user who opens such a record does have to correct the box before Back succeeds, and that is the intended effect.

I also considered running the box text through globalPaste, since it already combines a digit test with a length limit. Its messages are written for a paste, though, and its length limit is only an upper bound, so the codes would still need their own exact count. allDigits gives me just the missing part of the test. The record check already applies a digits test to the access code, so demanding digits at Back agrees with what the rest of the program expects.

The order of the tests inside checkNumber is deliberate. The zero comparison comes first, so "x5", "0" and an empty ringback limit are still refused with "The ringback limit cannot be 0", as they are now. Only text that passes today can reach the digit test. This order also means allDigits never receives an empty string in either helper, because checkCode compares the length first. I do not have to depend on how it treats an empty text.

For the new refusals in the two number boxes I prefer messages that name the box over kDigitEntryMessage. That constant reads "This digit entry must be 0 - 9", which suits a key that was just pressed, whereas Back judges several boxes at once. The exact-length boxes need no new wording, because their present messages already describe the rule correctly. The long timer message about Call Progress Detection also stays as it is for a zero value.

The exemptions have to survive. Under Aislecall the access code and the ringback limit are skipped today, and they remain inside the same block. The timer is judged only while Call Progress is off, so I return early when it is on, after the trimming and padding have been done as before. If the timer went through checkNumber while Call Progress is on, its usual "00" would be refused as zero. The comment there needs to cover the digit test as well as the zero test.

A test should pin one non-digit text for each box: "12A456" for each code, "A" for the ring delay, and "6x" for the limit and for the timer with Call Progress off. Each case should expect the right box, the right message and an emptied text. Further cases should keep "0" on its present message, and should show that a ringback limit of "6x" is still ignored under Aislecall. One more should show that a timer of " 5" still comes back as "05" and passes with Call Progress off. Finally, with two bad boxes, the security code should still be reported ahead of the ring delay.

@@ -2,6 +2,8 @@
  * Moves the Global settings between their stored text and the editor's entries. globalEntries
  * loads the entries, withFunction and withCallProgress apply option changes, globalKey,
  * globalPaste and checkGlobalEntries judge the boxes, and globalSettings writes the entries back.
+ * globalKey and globalPaste see only what the user enters, while globalEntries can bring in stored
+ * text of any kind, so checkGlobalEntries tests the boxes it judges for digits as well.
  * Aislecall locks most fields: the entries get fixed values and the settings get
  * text::kNotApplicable. Enabled Call Progress always sets the Forced Play Timer to "00" in the
  * entries.
@@ -20,6 +22,24 @@
 std::optional<GlobalFailure> fail(GlobalEntries& entries, GlobalBox box, const char* message) {
   textOf(entries, box).clear();
   return GlobalFailure{box, message};
+}
+
+// Judges a box that must be filled completely with digits: the two codes and the ring delay. For
+// these the longest entry is also the only length allowed.
+std::optional<GlobalFailure> checkCode(GlobalEntries& entries, GlobalBox box, const char* message) {
+  const std::string& code = textOf(entries, box);
+  if (code.size() == longestEntry(box) && allDigits(code)) return std::nullopt;
+  return fail(entries, box, message);
+}
+
+// Judges a box that must hold a number other than 0: the ringback limit and the timer.
+// numericValue reads only the leading digits, so "6x" counts as 6 there and needs the second test.
+std::optional<GlobalFailure> checkNumber(GlobalEntries& entries, GlobalBox box, const char* zeroMessage,
+                                         const char* digitsMessage) {
+  const std::string& number = textOf(entries, box);
+  if (numericValue(number) == 0) return fail(entries, box, zeroMessage);
+  if (!allDigits(number)) return fail(entries, box, digitsMessage);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,25 +154,29 @@
 }
 
 // Boxes are checked in order (security code, ring delay, then, outside Aislecall, access code and
-// ringback limit, then the timer), and only the first failure is reported. The entries are also
-// rewritten: the ringback limit is trimmed and the timer trimmed and padded, so " 5" becomes "05".
+// ringback limit, then the timer), and only the first failure is reported. A box that is judged
+// passes only when it holds digits alone. The entries are also rewritten before that test: the
+// ringback limit is trimmed and the timer trimmed and padded, so " 5" becomes "05" and passes.
 std::optional<GlobalFailure> checkGlobalEntries(GlobalEntries& entries) {
-  if (entries.securityCode.size() != 6)
-    return fail(entries, GlobalBox::SecurityCode, "The security code must be 6 digits");
-  if (entries.ringDelay.size() != 1) return fail(entries, GlobalBox::RingDelay, "The ring delay must be 1 digit");
+  if (auto failure = checkCode(entries, GlobalBox::SecurityCode, "The security code must be 6 digits"))
+    return failure;
+  if (auto failure = checkCode(entries, GlobalBox::RingDelay, "The ring delay must be 1 digit"))
+    return failure;
   if (!aislecall(entries)) {
-    if (entries.accessCode.size() != 6) return fail(entries, GlobalBox::AccessCode, "The access code must be 6 digits");
+    if (auto failure = checkCode(entries, GlobalBox::AccessCode, "The access code must be 6 digits"))
+      return failure;
     entries.ringbackLimit = lines::trimmed(entries.ringbackLimit);
-    if (numericValue(entries.ringbackLimit) == 0)
-      return fail(entries, GlobalBox::RingbackLimit, "The ringback limit cannot be 0");
+    if (auto failure = checkNumber(entries, GlobalBox::RingbackLimit, "The ringback limit cannot be 0",
+                                   "The ringback limit must contain only digits"))
+      return failure;
   }
   entries.forcedPlayTimer = lines::withLeadingZero(lines::trimmed(entries.forcedPlayTimer));
-  // A zero timer fails only while Call Progress is off; with it on, the timer is "00" by design.
-  if (!entries.callProgressEnabled && numericValue(entries.forcedPlayTimer) == 0)
-    return fail(entries, GlobalBox::ForcedPlayTimer,
-                "To disable Call Progress Detection set the Forced Play Timer to a value from 1 to 99 seconds"
-                "          To reenable Call Progress Detection click on the Enabled option button");
-  return std::nullopt;
+  // The timer is judged only while Call Progress is off; with it on, the timer is "00" by design.
+  if (entries.callProgressEnabled) return std::nullopt;
+  return checkNumber(entries, GlobalBox::ForcedPlayTimer,
+                     "To disable Call Progress Detection set the Forced Play Timer to a value from 1 to 99 seconds"
+                     "          To reenable Call Progress Detection click on the Enabled option button",
+                     "The Forced Play Timer must contain only digits");
 }
 
 GlobalSettings globalSettings(const GlobalEntries& entries, bool reducedFeatures) {
